LanguageManage only works correctly the first time its steps run. Calling readLanguageList() again on the same object lists every language a second time under a new number. Calling loadLanguage() again leaves the previous language's translators installed, so switching to an entry without translation files changes nothing, and switching between two translated languages can mix them. Repeating either call should give the result of a first call: the list matches the file, and only the chosen entry's translators from this class are in use. A list file that cannot be opened, or a refused language number, should still leave the current state alone.

Both public steps of LanguageManage add to what is already there and never take anything away. readLanguageList() appends each line that is not a comment straight to m_entries, and loadLanguage() creates a new QTranslator for each file field and installs it. On a fresh object this is correct, because there is nothing to add to. On a second call the results of the first call are still present, and nothing in either function accounts for them.

The list matters because an entry's position is its identity. Take a file with the two lines "English" and "Deutsch-de.qm". The first read gives two entries, numbered 0 and 1. A second read of the same file gives four, so English is both 0 and 2, and Deutsch is both 1 and 3. If the file has changed in between, the old lines keep the low numbers, and a stored number still selects from the outdated part of the list. With the new code the second read gives two entries again, numbered 0 and 1 as the file has them.

The translators go wrong in a less obvious way. Suppose number 1 is loaded first, so de.qm is installed, and the setting then changes to 0. The entry "English" has no file field, so the loop body does not run, de.qm stays installed and the program keeps showing German. Switching from one translated language to another is no better: Qt searches the latest translator first, but it falls through to the older one for any text the new file lacks. After the change, the second call removes the de.qm translator before it looks at the fields, so English really is English. This also makes the existing comment about a file that does not load hold on later calls, since those texts no longer fall back to the previous language.

For the list I collect the lines in a local QStringList and assign it to m_entries after the loop. Clearing m_entries at the top of the function would be shorter, but it would also empty a good list when the file cannot be opened. Today that path shows the message and returns with m_entries untouched, and I want to keep that. Clearing after the open check would work too, but a single assignment at the end makes it plain that the list is replaced as a whole.

For the translators I need to know which ones an earlier call installed. A member list would be the obvious record, but it would mean changing the class declaration, and the information already exists: each translator is created with this as its parent. findChildren with Qt::FindDirectChildrenOnly therefore returns them, and it cannot return translators that other code has installed under a different parent. I call removeTranslator before delete so that the removal visibly mirrors installTranslator, although deletion alone would also make Qt stop using the object.

The position of that removal is important. It comes after the range check on index, so a refused number shows its message and leaves the language in use as it was. It comes before the loop, so it cannot catch the translators the current call is about to create. A field that is not a plain file name is still skipped with the warning, and the order of installation within one entry stays the same, so a later field still wins.

Existing callers should notice nothing. Start-up calls loadLanguage() through instance(), and on the first call there are no translator children to remove. The settings page fills its combo box from the existing object, and after a single read the entries are the same as before. The difference only appears when a step is repeated on one object.

A test should read the same file twice and compare entries() with the result of the first read, then change the file and check that a further read follows it. Another should load a translated entry, switch "system/syslang" to an entry without files and check that a known text is back in its source form. It is also worth checking that an out-of-range number after a successful load keeps the translation, and that a missing list file keeps the entries.

@@ -3,6 +3,8 @@
  * of the chosen one. An entry's position in m_entries identifies a language throughout: the combo
  * box carries it as item data, and loadLanguage gets such a number from GlobalDataCenter.
  * Reordering the list therefore changes which language a stored number selects.
+ * Reading and loading can both be repeated on one object: a new read replaces the list, and a new
+ * load replaces the translators of the load before it.
  */
 #include "LanguageManage.h"
 
@@ -28,6 +30,19 @@
 {
     return !field.contains(QLatin1Char('/')) && !field.contains(QLatin1Char('\\'))
            && !field.contains(QLatin1String(".."));
+}
+
+// Takes the translators of an earlier load out of use. loadLanguage makes each translator a direct
+// child of the LanguageManage, so the children are the record of what it installed. Translators
+// that other code installed have another parent and stay.
+void dropTranslators(QObject *owner)
+{
+    const QList<QTranslator *> translators =
+        owner->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -64,6 +79,9 @@
                                  NMessageBox::Ok);
         return;
     }
+    // Collected apart from m_entries, which may hold an earlier read: appending to that would give
+    // each language a second number.
+    QStringList readEntries;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
@@ -71,9 +89,11 @@
         // Comment lines take no index, so adding one between two languages shifts nothing.
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        m_entries.append(line);
+        readEntries.append(line);
     }
     file.close();
+    // A file that does not open returns above, so the list of an earlier read then stays.
+    m_entries = readEntries;
 }
 
 QString LanguageManage::displayName(const QString &entry)
@@ -108,6 +128,10 @@
         NMessageBox::showMessage(tr("Language failed to load!"), NMessageBox::Ok);
         return;
     }
+    // Only now, so that a refused number leaves the language in use as it is. Without this an entry
+    // that has no files could not bring the English texts back, and a text missing from the new
+    // files would show in the language before.
+    dropTranslators(this);
     const QString folder = GlobalDataCenter::instance()->applicationDirectory() + kFolder;
     for (const QString &field : translationFiles(m_entries.at(index))) {
         if (!isPlainFileName(field)) {
@@ -116,8 +140,9 @@
             continue;
         }
         // The parent owns the translator, so deleting this object deletes it and Qt then stops
-        // using it. Qt searches the latest installed translator first, so a later field wins where
-        // two files translate the same text.
+        // using it. dropTranslators finds it by that parent at the next load. Qt searches the
+        // latest installed translator first, so a later field wins where two files translate the
+        // same text.
         auto *translator = new QTranslator(this);
         // A file that does not load leaves an empty translator: those texts stay English.
         translator->load(folder + field);
